The tests for locating another copy of the module leave several promises unchecked. The "stays loaded" test compares handles only, so a second load or an unload would go unnoticed, and it never looks again after the schedule context has ended. Nothing pins the order in which the places are searched, that the search stops at the first copy, or that an already loaded module wins. A copy without the factory export is not covered either. Please cover these cases, including a search that finds nothing, and keep the existing path-limit checks.

The contract of FindModuleCopy is an ordered search: a loaded module named "qtelrec.dll", then the copy beside the host program, then the one below the registry's "ProgramPath", then the relative path. AttachModuleCopy builds on it and fills copy_module and copy_writer in a ScheduleContext. The copy is meant to stay loaded for the life of the process, while the writer is released with the context. I want the tests to hold the code to those statements, because a scheduled send depends on them.

The first weakness is in ACopyBesideTheHostIsLoadedAndStaysLoaded. Its comment says the second call finds the copy "without loading anything", but the only check is that FindModuleCopy returns the same handle. On POSIX, loading the same file twice gives the same handle and raises a reference count. An implementation that loads again on every call would therefore pass. The handle comparison is worth keeping, but it cannot prove what the comment says.

The second half of that test's name is not proven either. The ScheduleContext lives until the end of the test body, so nothing is checked after its destructor runs. If that destructor unloaded copy_module, the present lines would not notice. The context has to end inside the test, and the search has to run once more afterwards.

LoadsUndone is the natural place to observe both facts. It already keeps every successful load in loaded_, so the size of that vector is the number of loads. For unloads I override UnloadModule to count the call and not forward it. The destructor already unloads each recorded module through target(), so forwarding would make that cleanup unload one module twice in exactly the case where the test is failing. Counting alone keeps loads and unloads balanced and still reports the fault.

With the counters, the first test has firm numbers. The first search loads one module. The second search, the attach, and the search after the context has ended should all find it already loaded. So loads() is 1 and unloads() is 0 at the end. An implementation that loaded on every call would give 4 loads there, although all of its handle comparisons would still pass on POSIX.

The search order is the larger gap. The recording wrapper sits inside TheLimitsOfTheHostPathAndOfProgramPath, and that test asks only whether one path occurs somewhere in tried. Suppose "ProgramPath" were tried before the host's folder: the list would hold the same entries in another order, and std::find would still succeed. That is right for a test about limits, but it says nothing about priority, and an inverted priority could pick up the wrong installation's copy.

I move Recording to file scope so that several tests can use it, and give it two simple answers. The member loaded is the name of a module that counts as already loaded, and present is the one path at which a copy exists. The handle returned is the address of the matching member, so a test can tell which answer the search took. Both strings are empty by default, and then nothing is found, which is what the limit cases need from their LoadModule today.

Real files could show part of the order, by placing one copy beside the host and another in a program folder. They would show only the winner, though, not whether the search also loaded a later copy. The final relative path is also awkward to exercise with files, because the real platform resolves it under the real host program's folder, not under the host path that the test invents. Recording the strings handed to LoadModule answers both questions without touching the disk.

The order test uses three places: the copy below the test root's host folder, the one below a "ProgramPath" of "program", and the bare relative path. For each place in turn, present names it, and the expected list grows by that entry. When present is the host's path, the search must return that handle with one entry in tried. When it is `program\operation\cas\qtelrec.dll`, there must be exactly two entries, the host's first. Comparing whole lists catches a wrong order and a search that carries on after success.

The case where nothing is found belongs at the end of the same test, since it completes the sequence. I run it through AttachModuleCopy instead of FindModuleCopy, because the context then has its own promise: both copy fields stay null. The recorded list must equal all three places, so giving up early is caught as well.

An already loaded module needs its own test, because it must win before any path is handed to the loader. There I set loaded to u"qtelrec.dll" and also put a copy at the host's path. The result must be the handle of loaded, and tried must be empty. Without that second copy, a search that checked the disk first would still return the right handle, and only the empty list would expose it.

The missing factory is the remaining branch of AttachModuleCopy. A copy without settings already gives no writer, because its Init fails, so a test with such a copy would pass for the wrong reason. I therefore give the copy the same qfmt.dat and qctrl.dat as the test that obtains a live writer, and hide its symbols through FindSymbol. The only difference is then the missing export. I check the load count and the null copy_writer, and leave copy_module alone, because the contract can be read either way for a module that loads but has no factory. Both tests need the same two files, so writing them moves into one fixture helper.

The limit cases keep their meaning. For a host path of 259 characters the expected answer is still true, for 260 it is still false, and `"ab"` must still lead to `ab\operation\cas\qtelrec.dll` while `"a"` must not. Only the spelling of the check changes: the wrapper answers whether a path was tried, and one helper builds the path below a folder. The limit test and the order test then share a single definition of the path, which keeps them from drifting apart.

One assumption remains to be checked against the implementation: that the last step hands the loader exactly `operation\cas\qtelrec.dll`, with no leading separator. The declared contract calls it the relative path, and a leading separator would not be relative, so I am fairly confident. The tests add no timing and no dependence on other tests, and the real copy they load is still unloaded when the fixture's wrapper is destroyed.

@@ -18,7 +18,8 @@
 using testing::TestRoot;
 
 // The host's path in the test root. A copy stays loaded for the life of the process: the test
-// unloads what it loaded when it ends, as the end of its process would.
+// unloads what it loaded when it ends, as the end of its process would. Loads and unloads are
+// counted, and the exports of the loaded modules can be hidden.
 class LoadsUndone : public FakePaths {
  public:
   using FakePaths::FakePaths;
@@ -30,10 +31,44 @@
     if (module != nullptr) loaded_.push_back(module);
     return module;
   }
+  // Counted only: the destructor unloads each load once.
+  void UnloadModule(platform::ModuleHandle /*module*/) override { ++unloads_; }
+  void* FindSymbol(platform::ModuleHandle module, const char* name) override {
+    return symbols_hidden_ ? nullptr : target()->FindSymbol(module, name);
+  }
+  void HideSymbols() { symbols_hidden_ = true; }
+  size_t loads() const { return loaded_.size(); }
+  size_t unloads() const { return unloads_; }
 
  private:
   std::vector<platform::ModuleHandle> loaded_;
+  size_t unloads_ = 0;
+  bool symbols_hidden_ = false;
 };
+
+// Loads nothing: keeps the paths handed to the loader, in their order. A copy is found only as
+// the loaded module named `loaded` or at the path `present`; its handle is that member's address.
+class Recording : public FakePaths {
+ public:
+  using FakePaths::FakePaths;
+  platform::ModuleHandle FindLoadedModule(std::u16string_view file_name) override {
+    return file_name == loaded ? &loaded : nullptr;
+  }
+  platform::ModuleHandle LoadModule(std::u16string_view path) override {
+    tried.emplace_back(path);
+    return path == present ? &present : nullptr;
+  }
+  bool Tried(const std::u16string& path) const {
+    return std::find(tried.begin(), tried.end(), path) != tried.end();
+  }
+  std::u16string loaded;
+  std::u16string present;
+  std::vector<std::u16string> tried;
+};
+
+// The copy's path as the loader is handed it: alone, and below a folder.
+const char16_t kRelativeCopy[] = u"operation\\cas\\qtelrec.dll";
+std::u16string CopyBelow(const std::u16string& folder) { return folder + u"\\" + kRelativeCopy; }
 
 class ModuleCopyTest : public ::testing::Test {
  protected:
@@ -44,6 +79,11 @@
     root_.MakeFolder(folder + "/operation/cas");
     std::filesystem::copy_file(QTELREC_MODULE_FILE, root_.Native(folder + "/operation/cas/" +
                                                                  testing::ModuleFile("qtelrec")));
+  }
+  // The settings with which a writer of the copy in `folder` initialises.
+  void PlaceSettings(const std::string& folder) {
+    root_.Write(folder + "/operation/cas/qfmt.dat", "pub:1 type:byte\r\nt:5 n:int\r\n");
+    root_.Write(folder + "/operation/cas/qctrl.dat", "[common]\r\nproduct=2\r\n");
   }
   std::u16string PathOf(platform::ModuleHandle module) {
     std::u16string path;
@@ -67,16 +107,21 @@
   EXPECT_EQ(PathOf(copy), root_.Wide("host/operation/cas/" + testing::ModuleFile("qtelrec")));
   // Now loaded under its own name: found without loading anything.
   EXPECT_EQ(FindModuleCopy(), copy);
-  ScheduleContext context;
-  AttachModuleCopy(&context);
-  EXPECT_EQ(context.copy_module, copy);
-  EXPECT_EQ(context.copy_writer, nullptr);  // its Init fails: no control file beside it
+  {
+    ScheduleContext context;
+    AttachModuleCopy(&context);
+    EXPECT_EQ(context.copy_module, copy);
+    EXPECT_EQ(context.copy_writer, nullptr);  // its Init fails: no control file beside it
+  }
+  // The context is gone and the copy is not: one load served every call.
+  EXPECT_EQ(FindModuleCopy(), copy);
+  EXPECT_EQ(paths_.loads(), 1u);
+  EXPECT_EQ(paths_.unloads(), 0u);
 }
 
 TEST_F(ModuleCopyTest, ACopyWithItsOwnSettingsGivesAnInitialisedWriter) {
   Place("host");
-  root_.Write("host/operation/cas/qfmt.dat", "pub:1 type:byte\r\nt:5 n:int\r\n");
-  root_.Write("host/operation/cas/qctrl.dat", "[common]\r\nproduct=2\r\n");
+  PlaceSettings("host");
   ScheduleContext context;
   AttachModuleCopy(&context);
   ASSERT_NE(context.copy_module, nullptr);
@@ -87,6 +132,17 @@
   EXPECT_EQ(context.copy_writer->Validate(), 1);
 }
 
+// The settings are sound, so only the missing export can keep the writer away.
+TEST_F(ModuleCopyTest, ACopyWithoutTheFactoryGivesNoWriter) {
+  Place("host");
+  PlaceSettings("host");
+  paths_.HideSymbols();
+  ScheduleContext context;
+  AttachModuleCopy(&context);
+  EXPECT_EQ(paths_.loads(), 1u);
+  EXPECT_EQ(context.copy_writer, nullptr);
+}
+
 TEST_F(ModuleCopyTest, TheRegistrysProgramPathIsTriedNext) {
   Place("program");
   ProgramPath("\"" + root_.Native("program") + "\"");
@@ -94,19 +150,43 @@
             root_.Wide("program/operation/cas/" + testing::ModuleFile("qtelrec")));
 }
 
+TEST_F(ModuleCopyTest, ALoadedModuleOfThatNameIsTakenBeforeAnyPlace) {
+  Recording paths(u"", root_.Wide("host/host.exe"));
+  paths.loaded = u"qtelrec.dll";
+  paths.present = CopyBelow(root_.Wide("host"));
+  ScopedPlatformOverride scope(&paths);
+  EXPECT_EQ(FindModuleCopy(), &paths.loaded);
+  EXPECT_TRUE(paths.tried.empty());
+}
+
+// Each place is tried only when those before it gave nothing.
+TEST_F(ModuleCopyTest, ThePlacesAreTriedInOrderUntilOneHoldsACopy) {
+  ProgramPath("\"program\"");
+  const std::vector<std::u16string> places = {CopyBelow(root_.Wide("host")),
+                                              CopyBelow(u"program"), kRelativeCopy};
+  std::vector<std::u16string> expected;
+  for (const std::u16string& place : places) {
+    expected.push_back(place);
+    Recording paths(u"", root_.Wide("host/host.exe"));
+    paths.present = place;
+    ScopedPlatformOverride scope(&paths);
+    EXPECT_EQ(FindModuleCopy(), &paths.present);
+    EXPECT_EQ(paths.tried, expected);
+  }
+  // No copy anywhere: every place is tried, and the context stays without one.
+  Recording none(u"", root_.Wide("host/host.exe"));
+  ScopedPlatformOverride scope(&none);
+  ScheduleContext context;
+  AttachModuleCopy(&context);
+  EXPECT_EQ(context.copy_module, nullptr);
+  EXPECT_EQ(context.copy_writer, nullptr);
+  EXPECT_EQ(none.tried, places);
+}
+
 // Where the copy is looked for, by the paths handed to the loader: beside a host whose path fits
 // 259 characters, and below a "ProgramPath" of at least 6 bytes (two characters and the
 // terminator).
 TEST_F(ModuleCopyTest, TheLimitsOfTheHostPathAndOfProgramPath) {
-  struct Recording : FakePaths {
-    using FakePaths::FakePaths;
-    platform::ModuleHandle LoadModule(std::u16string_view path) override {
-      tried.emplace_back(path);
-      return nullptr;
-    }
-    std::vector<std::u16string> tried;
-  };
-  const std::u16string copy = u"\\operation\\cas\\qtelrec.dll";
   for (size_t length : {size_t{259}, size_t{260}}) {
     std::u16string folder = u"/" + std::u16string(length - 10, u'h');
     Recording paths(u"", folder + u"/host.exe");
@@ -114,9 +194,7 @@
     ScopedPlatformOverride scope(&paths);
     root_.WriteRegistry("HKEY_LOCAL_MACHINE", "");
     FindModuleCopy();
-    bool beside_host =
-        std::find(paths.tried.begin(), paths.tried.end(), folder + copy) != paths.tried.end();
-    EXPECT_EQ(beside_host, length <= 259) << length;
+    EXPECT_EQ(paths.Tried(CopyBelow(folder)), length <= 259) << length;
   }
   struct Case {
     const char* form;
@@ -128,9 +206,7 @@
     ProgramPath(c.form);
     FindModuleCopy();
     std::u16string expected = std::string(c.form).find("63") != std::string::npos ? u"abc" : u"ab";
-    bool tried =
-        std::find(paths.tried.begin(), paths.tried.end(), expected + copy) != paths.tried.end();
-    EXPECT_EQ(tried, c.tried) << c.form;
+    EXPECT_EQ(paths.Tried(CopyBelow(expected)), c.tried) << c.form;
   }
 }
 
